When a simulator's ActionSpaceSample or GetScenario returns a value the codec refuses with a plain TypeError, ValueError or OverflowError, the call fails with the codec's text alone, which does not say which operation produced the value. The error should name the simulator class, the operation and the kind of value returned. It should keep its exception type and the codec's text, so simulator authors know where to look.

`sample_fields` and `scenario_fields` both pass what the simulator returned straight to `serialize` and let any error escape as it is. The codec only knows the value it was given, so its message describes that value, such as its Python type, its dtype or too deep a nesting, and not the operation that returned it. Someone reading it in a server log or on the client cannot tell whether the sampled action or the scenario was at fault, nor which simulator class returned it. The results of Step, Reset, Make and the two space operations already get such names through helpers declared in the shared header, so these two handlers are the odd ones out.

Take a simulator class `CartSim` whose `ActionSpaceSample` returns a NumPy array of dtype object. The codec's check for pointer dtypes probably refuses it with a ValueError reading `[Serializer] Unsupported Type: <class 'numpy.ndarray'> of dtype object`, and today that is the whole message. With the new behaviour it is still a ValueError, reading `CartSim.ActionSpaceSample returned an ndarray that cannot be sent: [Serializer] Unsupported Type: <class 'numpy.ndarray'> of dtype object`. A `GetScenario` that returns None behaves as before: it yields an empty `Scenario` message and never reaches the codec.

I put the wording in one local function, `serialize_result`, that both field builders call. The existing `name_unencodable` does not fit, because it takes an observation and an info and decides which of the two was refused; here there is one value and no such question. Changing `serialize` itself is also wrong, since it knows neither the servicer nor the operation, and the paths that already name their failures use it too. Logging a separate line would leave the client's error as vague as before, so the exception itself has to carry the name. `py::raise_from` keeps the codec's error as the cause, so its traceback is not lost.

Keeping the exception type needs care. Some exception classes, such as UnicodeEncodeError, cannot be built from a single text, and raising them that way would produce a confusing second error. I therefore reword only errors that are exactly TypeError, ValueError or OverflowError, and rethrow anything else untouched, subclasses included. The codec's error may also have a `str()` that raises, or a text that is not valid UTF-8. In that case I clear the secondary error and rethrow the first one, so the diagnostic never hides the real failure.

A test should make each of the two operations return something the codec refuses, then check the exception type, the class and operation at the start of the message, the codec's text at its end, and `__cause__`. It should also check that a None scenario still gives an empty message, and that an exception of another type raised during encoding arrives unchanged. Code that searches for the codec's text inside the message keeps working, but a comparison with the full message would notice the new prefix, and that is the intended difference.

@@ -317,8 +317,31 @@
     return space_fields(self, "ActionSpaceInfo", space);
 }
 
-py::dict sample_fields(py::handle, py::object action) {
-    py::object serialized = serialize(action);
+// A result encoded, for an operation without a check of its own: a plain
+// refusal is raised again with its type and text, after the operation and the
+// kind of value it returned.
+py::object serialize_result(py::handle self, const char* method, py::handle value) {
+    try {
+        return serialize(value);
+    } catch (py::error_already_set& e) {
+        // Only types that are made from one text.
+        PyObject* type = e.type().ptr();
+        if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw;
+        py::object text = py::reinterpret_steal<py::object>(PyObject_Str(e.value().ptr()));
+        const char* reason = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+        if (!reason) {  // no text to repeat: the error goes on as it is
+            PyErr_Clear();
+            throw;
+        }
+        std::string message = kv::type_name(self.attr("_server_impl")) + "." + method + " returned " +
+                              kv::with_article(kv::type_name(value)) + " that cannot be sent: " + reason;
+        py::raise_from(e, type, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+py::dict sample_fields(py::handle self, py::object action) {
+    py::object serialized = serialize_result(self, "ActionSpaceSample", action);
     if (!py::isinstance<py::list>(serialized)) serialized = py::list(py::make_tuple(serialized));
     return py::dict("action"_a = serialized);
 }
@@ -343,8 +366,9 @@
 }
 
 // No scenario set yet: an empty one (RLlib asks before it sets the first).
-py::dict scenario_fields(py::handle, py::object scenario) {
-    py::object encoded = scenario.is_none() ? api.get().attr("Scenario")() : serialize(scenario);
+py::dict scenario_fields(py::handle self, py::object scenario) {
+    py::object encoded =
+        scenario.is_none() ? api.get().attr("Scenario")() : serialize_result(self, "GetScenario", scenario);
     return py::dict("scenario"_a = encoded);
 }
 
